The ObjectPool tests see the rent, return and clear hooks only through side effects such as whether a piece is active. They don't pin which hook runs for which piece, or in what order. The option of Clear and Shrink that runs the rent hook before the clear hook is not tested at all. Extend the tests to cover the following:
- hook order for renting and returning
- Clear and Shrink with and without that option
- idle pieces destroyed elsewhere being skipped
- a subclass that keeps cleared pieces alive
- preloading, which should run just the return hook

Pools that override these hooks depend on this behaviour.

PiecePool is the subclass these tests use to look inside an ObjectPool. At present it overrides CreateInstance and nothing else, so all it can report is creation: made counts attempts, and madeInFrame says in which frame each successful creation happened. The pool's other extension points, OnBeforeRent, OnBeforeReturn and OnClear, are virtual as well, and the base versions activate, deactivate and destroy the instance. A subclass that replaces them needs to know when they are called.

The present checks touch those hooks only through their effects. At the end of the rent test, b and then a come back from Rent, a is active, made is still 2 and Count is 0. That tells me the instances were reused in the right order. It would not tell me if the rent hook had run twice for one piece, because activating an active object leaves the same state behind.

The second gap is the optional argument of Clear and Shrink. Both take callOnBeforeRent, false by default, and when it is true the pool runs OnBeforeRent on an instance just before OnClear. An argument like that is easy to break without noticing: if the flag were ignored, or the two calls swapped, the piece would still be destroyed, and a check for destruction alone would still pass.

So I want PiecePool to record its hook calls. The simplest form is a list of strings in a public member named calls, with entries such as "rent 1" or "clear 3", where the number is the serial of the piece. CreateInstance already assigns p.serial before it returns the piece, so the number is valid by the time any hook receives it. Strings also make a failed comparison readable, since gtest prints both lists.

I considered one counter per hook instead. Counters would show that three rents and three clears happened, but not that each rent came immediately before the clear of the same piece, and that pairing is exactly what callOnBeforeRent promises. One ordered list shared by the three hooks answers the questions of which, how often and in what order at once, and it costs a single member.

Each override records first and then calls the base version, so the existing tests keep the activation, deactivation and destruction they rely on. The list is purely additional: a test that ignores it sees the same pool as before. A small private helper builds the entry, so the text format lives in one place.

I also want one switch, keepCleared, which makes OnClear skip the base call. A game might override OnClear to hand the object to something else rather than destroy it, and the pool should then simply let go of the piece. With the switch set, clearing a pool that holds one idle piece leaves Count at 0, and the piece still resolves through a Ref after a step. The next Rent has to create a second piece, so made becomes 2.

For the rent test, the input is already there. Two pieces are rented, then returned with the second one first, then rented again. Today the final checks look at the pointers, made and Count. With the recorder, the same sequence gives "rent 1", "rent 2", "return 2", "return 1", "rent 2", "rent 1", so a missing or repeated call shows up as a difference in the list.

For Clear and Shrink I prefer a table of four cases, each method with the flag off and on, because the setup is identical. Three pieces are rented and returned, and the list is emptied so that only the calls under test remain. Clear with the flag off gives "clear 1", "clear 2", "clear 3" and leaves nothing idle. With the flag on, every clear entry is preceded by the rent entry for the same serial.

For Shrink I pass a ratio of 0 and a lower limit of 1. The ratio alone would keep nothing, so the limit decides and one piece stays. The two oldest are ended, which gives "clear 1", "clear 2" with the flag off and "rent 1", "clear 1", "rent 2", "clear 2" with it on. Piece 3 must not appear in the list, because it is still waiting in the pool and Count is 1.

One edge case deserves its own test: an idle piece that somebody else destroys before the pool is cleared. A hook called for it would receive a reference to a freed object. I return two pieces, destroy the first, step the engine so the destruction takes effect, and then call Clear with the flag on. The list must hold "rent 2" and "clear 2" and nothing for serial 1.

Preloading is the remaining place where the hooks matter, because a new instance goes straight into the idle queue without being rented. The table of preload cases already checks that Count equals c.count, and I can add that the list holds one return entry per piece in creation order. For a count of 3 that is "return 1", "return 2", "return 3". The check has to come before the Rent that follows, since that call adds its own entry.

That preload check is worth having because a subclass could do real work in OnBeforeRent, such as starting an effect or a sound, and a preload that triggered it would do so for pieces nobody asked for. The expected list is built from c.count in a loop, so it holds for all the table's cases, including the one whose threshold is below one, without another column.

The comment at the top of the file describes what made and madeInFrame are for, so it should mention the new list too. The pool itself needs no change, since all of these expectations follow from how it already behaves. Their value lies in failing if somebody later reorders the calls in Clear or Shrink, drops the flag, or sends a preloaded piece through the rent hook.

@@ -3,7 +3,8 @@
  * told to throw or to return null on a chosen creation. Returned instances wait in line, inactive,
  * and are rented out again oldest return first. PreloadAsync and GrowAsync are streams that create
  * instances in batches, the first batch on subscribe and the others as frames are stepped. The
- * made counter and the madeInFrame list show how many instances were created and when.
+ * made counter and the madeInFrame list show how many instances were created and when. The calls
+ * list shows which of the pool's hooks ran, for which piece and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     int failAt = 0;  // the n-th creation throws
     int nullAt = 0;  // the n-th creation makes nothing
     std::vector<int> madeInFrame;
+    // One entry for each hook call, oldest first: the hook and the serial of its piece, such as
+    // "rent 1", "return 1" or "clear 1".
+    std::vector<std::string> calls;
+    bool keepCleared = false;  // OnClear leaves the piece alive
 
   protected:
     Piece* CreateInstance() override {
@@ -48,6 +53,25 @@
         Piece& p = GameObject::Create("piece " + std::to_string(made)).AddComponent<Piece>();
         p.serial = made;
         return &p;
+    }
+    // The hooks record the call and then do what the base pool does.
+    void OnBeforeRent(Piece& p) override {
+        Record("rent", p);
+        ObjectPool::OnBeforeRent(p);
+    }
+    void OnBeforeReturn(Piece& p) override {
+        Record("return", p);
+        ObjectPool::OnBeforeReturn(p);
+    }
+    void OnClear(Piece& p) override {
+        Record("clear", p);
+        if (!keepCleared)
+            ObjectPool::OnClear(p);
+    }
+
+  private:
+    void Record(const char* hook, const Piece& p) {
+        calls.push_back(std::string(hook) + " " + std::to_string(p.serial));
     }
 };
 
@@ -71,6 +95,9 @@
     EXPECT_TRUE(a->gameObject().activeSelf());
     EXPECT_EQ(pool.made, 2);
     EXPECT_EQ(pool.Count(), 0);
+    // One hook call for each Rent and Return, whether the piece was new or reused.
+    EXPECT_EQ(pool.calls, (std::vector<std::string>{"rent 1", "rent 2", "return 2", "return 1",
+                                                    "rent 2", "rent 1"}));
 }
 
 TEST_F(ObjectPools, IdleInstancesDestroyedElsewhereAreSkipped) {
@@ -112,6 +139,67 @@
     Ref<Piece> last(rented.back());
     t.Step();
     EXPECT_FALSE(last) << "cleared instances are destroyed";
+}
+
+TEST_F(ObjectPools, ClearAndShrinkRunTheRentHookFirstWhenAsked) {
+    struct Case {
+        const char* name;
+        bool shrink, callOnBeforeRent;
+        std::vector<std::string> calls;
+        int left;
+    };
+    const Case cases[] = {
+        {"clear", false, false, {"clear 1", "clear 2", "clear 3"}, 0},
+        {"clear with the rent hook",
+         false,
+         true,
+         {"rent 1", "clear 1", "rent 2", "clear 2", "rent 3", "clear 3"},
+         0},
+        {"shrink", true, false, {"clear 1", "clear 2"}, 1},
+        {"shrink with the rent hook", true, true, {"rent 1", "clear 1", "rent 2", "clear 2"}, 1},
+    };
+    for (const Case& c : cases) {
+        PiecePool pool;
+        std::vector<Piece*> rented = {pool.Rent(), pool.Rent(), pool.Rent()};
+        for (Piece* p : rented)
+            pool.Return(*p);
+        // Leaves just the calls made by Clear or Shrink in the list.
+        pool.calls.clear();
+        // A share of 0 would keep nothing, so the lower limit of 1 decides.
+        if (c.shrink)
+            pool.Shrink(0.0f, 1, c.callOnBeforeRent);
+        else
+            pool.Clear(c.callOnBeforeRent);
+        EXPECT_EQ(pool.calls, c.calls) << c.name;
+        EXPECT_EQ(pool.Count(), c.left) << c.name;
+    }
+}
+
+TEST_F(ObjectPools, ClearRunsNoHookForInstancesDestroyedElsewhere) {
+    PiecePool pool;
+    Piece* a = pool.Rent();
+    Piece* b = pool.Rent();
+    pool.Return(*a);
+    pool.Return(*b);
+    Destroy(a->gameObject());
+    t.Step();
+    pool.calls.clear();
+    pool.Clear(true);
+    EXPECT_EQ(pool.calls, (std::vector<std::string>{"rent 2", "clear 2"}));
+}
+
+TEST_F(ObjectPools, AClearHookThatKeepsTheInstanceTakesItOutOfThePool) {
+    PiecePool pool;
+    pool.keepCleared = true;
+    Piece* a = pool.Rent();
+    pool.Return(*a);
+    Ref<Piece> kept(a);
+    pool.Clear();
+    EXPECT_EQ(pool.Count(), 0);
+    t.Step();
+    EXPECT_EQ(kept.get(), a) << "only the base OnClear destroys";
+    EXPECT_NE(pool.Rent(), a);
+    EXPECT_EQ(pool.made, 2);
 }
 
 TEST_F(ObjectPools, PreloadMakesOneBatchPerFrameThenEmitsOnce) {
@@ -146,6 +234,11 @@
         EXPECT_EQ(r.values.size(), 1u);
         EXPECT_EQ(r.completed, 1);
         EXPECT_EQ(pool.Count(), c.count);
+        // Preloaded pieces go straight to the idle ones: returned once each, never rented.
+        std::vector<std::string> returns;
+        for (int i = 1; i <= c.count; ++i)
+            returns.push_back("return " + std::to_string(i));
+        EXPECT_EQ(pool.calls, returns) << c.count << "/" << c.threshold;
         Piece* p = pool.Rent();
         // The double negation holds just when the rented piece is active.
         EXPECT_TRUE(p && !p->gameObject().activeSelf() == false);
